The spline actions are hard to maintain because their methods mix curve arithmetic with target and reference handling, and the create-or-release steps are written out several times. Restructure them so that each rule is stated once and the methods stay short. Reversing a CCCardinalSplineBy should also stop copying its list and rewriting it twice. The last offset of the reversed action should be exactly the negated last control point, without the rounding error that today builds up from step to step. Apart from such rounding, positions, timing, tensions and null results must stay as they are.

The weakest part is CCCardinalSplineBy::reverse. It copies the point list, turns the copy into a first point followed by steps, asks for a reversed list, moves the first point from the back to the front with its sign changed, and then sums the negated steps back into offsets. A reader has to follow four intermediate forms of the same numbers to learn what comes out. The method also has to release its copy on two separate ways out.

What comes out has a short description. Call the first control point first and the last one last. The reversed list starts with the negated first, and every earlier point P then appears as P minus first minus last. Summing the negated steps back from last gives P minus last, and the negated first is carried along as the starting value of the sum. That formula needs only the untouched list and one new list.

With the one-coordinate points 5, 15 and 35, the present code makes the steps 5, 10, 20 and reverses them to 20, 10, 5. It then rearranges them to -5, 20, 10 and sums to -5, -25, -35. The direct formula gives -5, then 15 - 5 - 35 = -25, then 5 - 5 - 35 = -35. With 0, 10 and 30 both ways give 0, -20, -30.

The leading negated first point has to stay. It may look odd that the way back begins at -5 instead of 0. However, the final offset -35 is what returns the target to the position it had before the forward action placed it on its first point. A sequence of an action and its reverse therefore ends where it began, and callers may rely on that, so I treat it as behaviour to preserve.

The results can differ only in rounding, and there the direct form is better. The present sum carries the rounding of every step into the next offset. Take the points 0, 1 and 16777218 in single precision. The second step is 16777217, which a float cannot hold, so it becomes 16777216. The running sum then gives -16777216, and adding -1 to that rounds back to -16777216. The action ends 2 units away from the negated last point.

I subtract first before last for this reason. For the final entry P is first itself, so first minus first is 0 and the result is exactly the negated last point, here -16777218. The opposite order would round once before first cancels out. I write the leading entry as a plain negation of first, so it is exact as well. Such coordinates are extreme, but small errors of the same kind can build up on long lists of ordinary fractions.

An empty list still needs its own branch. A null list would make create return null, so I keep passing a fresh empty list made with capacity 1, and the caller still gets an action. A list with one point gives just its negation, because the loop starts at count - 2, which is -1, and never runs. CCPointArray::create probably hands back an autoreleased list, since the present empty branch passes its result on and never releases it. The new list follows the same rule.

update is the second place where two concerns meet. It checks the list, turns progress into a point index and a local position, fetches four neighbours, evaluates the curve and places the result. I want the middle steps as two functions outside the class: one that turns a progress value into an index and a local position, and one that evaluates the curve there. The guards stay in update because they concern the state of the action. The virtual applyPosition call stays there too, so the By class can still add its start position.

The arithmetic itself must not move by a single operation. For four points m_fDeltaT is 0.25, so progress 0.6 gives index 2 and a local position of about 0.4 both before and after. Progress 1 is still caught by exact comparison and gives index 3 with local position 1. I keep the conversion through unsigned int and the order of the subtraction and division, so the curve receives the same values.

One detail matters when splitting update. The part length is fixed at the start, while the number of points is read at each call, because the list can be edited while the action runs. The function that finds the place therefore takes both values. Deriving the part length from the current count would change the pacing of a running action. The formula for the part length can stand beside it, including its 0 for an empty list, and startWithTarget keeps only the decision about when it is computed.

Creation has the same repetition problem. makeSpline already holds the rule that a failed initialisation gives up the reference from new and returns null. It fixes its arguments to a duration, a list and a tension, though, so both Catmull-Rom create functions write the same steps out again. If makeSpline forwards whatever arguments it receives to initWithDuration, those functions can call it with two. Overload resolution then picks the initialiser that supplies the tension.

The alternative would be to let the Catmull-Rom create functions pass 0.5 to the three-argument initialiser. That would go around their own initWithDuration and put the tension in more places. Today 0.5f already stands in two initialisers, so I give the value one name and use it in both. The variadic form follows the make helper in actions_detail, which also takes its arguments by value. That is fine for a float and a pointer.

Reference handling for the point list is the last repetition. setPoints retains, releases and assigns by hand, which is exactly what replaceRetained in ActionCopying.h does, in the same safe order for a list that is already held. The destructor can then give up its list through setPoints with null. None of this needs a change in the header: the new functions belong in the unnamed namespace, and every public signature stays the same. One side effect is that reversing makes fewer CCPoint objects. Each of them takes a process-wide id, so objects made afterwards may get lower ids, which nothing should depend on.

Tests should pin the reversed offsets for 5, 15, 35 and for 0, 10, 30, a single point, an empty list, and the exact end in the 16777218 case. They should also check that the source list is unchanged after reverse. For update, progress 0, 0.6 and 1 on four points cover the ordinary division and the special end. For creation, a null list must give null from all four create functions, and both Catmull-Rom classes must report a tension of 0.5. Setting the list that an action already holds should leave its retain count as it was.

@@ -4,6 +4,8 @@
  * update picks four neighbouring points and a local position from it, and the virtual
  * applyPosition places the result. The Catmull-Rom classes add only a fixed tension and their own
  * creation and copying. Actions hold a reference to their point list, which copies share.
+ * The curve arithmetic, the points of the way back and the steps of creation are functions of this
+ * file alone; the methods deal with targets, references and the order of calls.
  */
 #include "engine/actions/CCActionCatmullRom.h"
 
@@ -17,15 +19,77 @@
 namespace engine {
 
 using actions_detail::copyTarget;
+using actions_detail::replaceRetained;
 
 namespace {
 
-// Creates, initialises and autoreleases a spline action. When initialisation fails, for instance
-// on a null point list, the reference from new is given up and null returned.
-template <class T> T* makeSpline(float duration, CCPointArray* points, float tension)
+// The tension that makes a cardinal spline the Catmull-Rom curve.
+constexpr float kCatmullRomTension = 0.5f;
+
+// A place on the spline: the control point its part starts from and how far into the part it lies.
+struct SplinePlace {
+    int index;
+    float local;
+};
+
+// The share of progress each of count points gets; 0 when there are none.
+float partLengthFor(unsigned int count)
+{
+    return count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+}
+
+// Where a progress value falls. partLength must not be 0. count is the present number of points,
+// which can differ from the one partLength was worked out from.
+SplinePlace placeForProgress(float time, float partLength, unsigned int count)
+{
+    // At the very end the division below would give an index one past the last point: with four
+    // points, 1 / 0.25 = 4. The last point is taken directly instead.
+    if (time == 1.0f)
+        return SplinePlace {static_cast<int>(count) - 1, 1.0f};
+    // With four points a part is 0.25 long, so time 0.6 gives index 2 and local (0.6 - 0.5) /
+    // 0.25 = 0.4.
+    const int index = static_cast<int>(static_cast<unsigned int>(time / partLength));
+    return SplinePlace {index, (time - partLength * static_cast<float>(index)) / partLength};
+}
+
+// The curve needs one neighbour before and two after the index, so the indexes asked for reach
+// from -1 to beyond the end of the list. getControlPointAtIndex clamps those.
+CCPoint pointOnSpline(CCPointArray* points, const SplinePlace& place, float tension)
+{
+    CCPoint p0 = points->getControlPointAtIndex(place.index - 1);
+    CCPoint p1 = points->getControlPointAtIndex(place.index);
+    CCPoint p2 = points->getControlPointAtIndex(place.index + 1);
+    CCPoint p3 = points->getControlPointAtIndex(place.index + 2);
+    return ccCardinalSplinePointAt(p0, p1, p2, p3, tension, place.local);
+}
+
+// The offsets that lead back from the end of a relative spline to where its target was before it
+// started: the negated first point, then each earlier point less the first and the last. Taking
+// one coordinate, 5, 15, 35 become -5, -25, -35. The list given is left as it is.
+CCPointArray* pointsForWayBack(CCPointArray* points)
+{
+    const unsigned int count = points->count();
+    // An empty list rather than null, which would make create fail.
+    if (count == 0)
+        return CCPointArray::create(1);
+    const CCPoint first = points->getControlPointAtIndex(0);
+    const CCPoint last = points->getControlPointAtIndex(static_cast<int>(count) - 1);
+    CCPointArray* back = CCPointArray::create(count);
+    back->addControlPoint(ccpNeg(first));
+    // Subtracting the first point before the last makes the final offset exactly the negated last
+    // point.
+    for (int i = static_cast<int>(count) - 2; i >= 0; --i)
+        back->addControlPoint(ccpSub(ccpSub(points->getControlPointAtIndex(i), first), last));
+    return back;
+}
+
+// Creates, initialises and autoreleases a spline action; the arguments go to the initWithDuration
+// of T that takes them. When initialisation fails, for instance on a null point list, the
+// reference from new is given up and null returned.
+template <class T, class... Args> T* makeSpline(Args... args)
 {
     T* action = new T();
-    if (!action->initWithDuration(duration, points, tension)) {
+    if (!action->initWithDuration(args...)) {
         action->release();
         return nullptr;
     }
@@ -39,9 +103,7 @@
 
 CCCardinalSplineTo::~CCCardinalSplineTo()
 {
-    if (m_pPoints)
-        m_pPoints->release();
-    m_pPoints = nullptr;
+    setPoints(nullptr);
 }
 
 CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
@@ -60,12 +122,8 @@
 
 void CCCardinalSplineTo::setPoints(CCPointArray* points)
 {
-    // Retaining before releasing keeps the list alive when it is the one already held.
-    if (points)
-        points->retain();
-    if (m_pPoints)
-        m_pPoints->release();
-    m_pPoints = points;
+    // Retains before it releases, which keeps the list alive when it is the one already held.
+    replaceRetained(m_pPoints, points);
 }
 
 CCObject* CCCardinalSplineTo::copyWithZone(CCZone* zone)
@@ -82,9 +140,8 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    const unsigned int count = m_pPoints ? m_pPoints->count() : 0;
     // Fixed from the count at the start; points added later do not change the length of a part.
-    m_fDeltaT = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+    m_fDeltaT = partLengthFor(m_pPoints ? m_pPoints->count() : 0);
 }
 
 void CCCardinalSplineTo::update(float time)
@@ -92,26 +149,8 @@
     // A list emptied since the start has nowhere to go.
     if (!m_pPoints || m_pPoints->count() == 0 || m_fDeltaT == 0.0f)
         return;
-    int p;
-    float lt;
-    // At the very end the division below would give an index one past the last point: with four
-    // points, 1 / 0.25 = 4. The last point is taken directly instead.
-    if (time == 1.0f) {
-        p = static_cast<int>(m_pPoints->count()) - 1;
-        lt = 1.0f;
-    } else {
-        // With four points a part is 0.25 long, so time 0.6 gives p = 2 and lt = (0.6 - 0.5) /
-        // 0.25 = 0.4.
-        p = static_cast<int>(static_cast<unsigned int>(time / m_fDeltaT));
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
-    // The curve needs one neighbour before and two after p, so the indexes asked for reach from -1
-    // to beyond the end of the list. getControlPointAtIndex has to cope with those.
-    CCPoint p0 = m_pPoints->getControlPointAtIndex(p - 1);
-    CCPoint p1 = m_pPoints->getControlPointAtIndex(p);
-    CCPoint p2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint p3 = m_pPoints->getControlPointAtIndex(p + 2);
-    applyPosition(ccCardinalSplinePointAt(p0, p1, p2, p3, m_fTension, lt));
+    const SplinePlace place = placeForProgress(time, m_fDeltaT, m_pPoints->count());
+    applyPosition(pointOnSpline(m_pPoints, place, m_fTension));
 }
 
 void CCCardinalSplineTo::applyPosition(const CCPoint& position)
@@ -159,68 +198,20 @@
 
 CCActionInterval* CCCardinalSplineBy::reverse()
 {
-    // The loops below overwrite points, so they work on a copy. This method owns it and has to
-    // release it on both ways out.
-    CCPointArray* copied = static_cast<CCPointArray*>(m_pPoints->copy());
-    const unsigned int count = copied->count();
-    if (count == 0) {
-        copied->release();
-        // A null list would make create fail, so a new one is passed and the caller still gets an
-        // action.
-        return CCCardinalSplineBy::create(m_duration, CCPointArray::create(1), m_fTension);
-    }
-
-    // The points as the first one followed by the step to each next one.
-    CCPoint previous = copied->getControlPointAtIndex(0);
-    // Taking one coordinate, points 0, 10, 30 become 0, 10, 20: the first point, then the steps.
-    for (unsigned int i = 1; i < count; ++i) {
-        const CCPoint current = copied->getControlPointAtIndex(static_cast<int>(i));
-        CCPoint step = ccpSub(current, previous);
-        copied->replaceControlPoint(step, i);
-        // The next step needs the original point, not the step just written over it.
-        previous = current;
-    }
-
-    CCPointArray* reversed = copied->reverse();
-    copied->release();
-
-    // The steps walked backwards, from the negated first point.
-    CCPoint running = reversed->getControlPointAtIndex(static_cast<int>(count) - 1);
-    // Reversing put the first point last. It moves to the front with its sign changed, so the list
-    // has count points again: 20, 10, 0 becomes 0, 20, 10.
-    reversed->removeControlPointAtIndex(count - 1);
-    running = ccpNeg(running);
-    reversed->insertControlPoint(running, 0);
-    // Each step is negated and added to the running sum, turning 0, 20, 10 into 0, -20, -30. Those
-    // are offsets from the end point 30, leading back through 10 to 0. A single point skips both
-    // loops.
-    for (unsigned int i = 1; i < count; ++i) {
-        const CCPoint current = ccpNeg(reversed->getControlPointAtIndex(static_cast<int>(i)));
-        CCPoint absolute = ccpAdd(current, running);
-        reversed->replaceControlPoint(absolute, i);
-        running = absolute;
-    }
-    return CCCardinalSplineBy::create(m_duration, reversed, m_fTension);
+    return CCCardinalSplineBy::create(m_duration, pointsForWayBack(m_pPoints), m_fTension);
 }
 
 // --- Catmull-Rom ----------------------------------------------------------------
 
 CCCatmullRomTo* CCCatmullRomTo::create(float duration, CCPointArray* points)
 {
-    CCCatmullRomTo* action = new CCCatmullRomTo();
-    // makeSpline always passes a tension, so the two-argument initialiser, which supplies 0.5, is
-    // called here directly.
-    if (!action->initWithDuration(duration, points)) {
-        action->release();
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    // Without a tension this reaches the two-argument initialiser, which supplies it.
+    return makeSpline<CCCatmullRomTo>(duration, points);
 }
 
 bool CCCatmullRomTo::initWithDuration(float duration, CCPointArray* points)
 {
-    return CCCardinalSplineTo::initWithDuration(duration, points, 0.5f);
+    return CCCardinalSplineTo::initWithDuration(duration, points, kCatmullRomTension);
 }
 
 CCObject* CCCatmullRomTo::copyWithZone(CCZone* zone)
@@ -235,18 +226,12 @@
 
 CCCatmullRomBy* CCCatmullRomBy::create(float duration, CCPointArray* points)
 {
-    CCCatmullRomBy* action = new CCCatmullRomBy();
-    if (!action->initWithDuration(duration, points)) {
-        action->release();
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return makeSpline<CCCatmullRomBy>(duration, points);
 }
 
 bool CCCatmullRomBy::initWithDuration(float duration, CCPointArray* points)
 {
-    return CCCardinalSplineTo::initWithDuration(duration, points, 0.5f);
+    return CCCardinalSplineTo::initWithDuration(duration, points, kCatmullRomTension);
 }
 
 CCObject* CCCatmullRomBy::copyWithZone(CCZone* zone)
